The stacking calls are barely tested from C. The only refusal checked is for NULL, although the comment promises an unstacked window, and no check looks at what the display shows while windows overlap. The checks also sit at the end of the UTF-8 test, where a failed assertion leaves stacking on for later tests.

Test stacking from C separately: refusal for a real unstacked window, covered text, closing from beneath and moving a covered window, with the switch always restored. Also check that a covered unstacked window refuses to move. Keep the present checks.

The stacking part of `Utf8TextAndMovesFromC` is thin. It calls `c_api_stack_calls(nullptr)`, turns stacking on, opens one window at (1, 1), and checks a result of 0 and that `c_api_window_at(1, 1)` finds the window. Then it closes the window, turns stacking off and expects `nullptr` at the same position. With a single window there is no order to observe, and none of these lines reads a cell of the display.

The comment above the first check says that the calls are refused for an unstacked window, but the argument is NULL. Those are two separate reasons for refusal: the header of the library gives `WIN_NOT_STACKED` for NULL and also for a window opened while stacking was off. An implementation that tested only for NULL would pass today, even though it would go wrong on an ordinary window.

There is also a problem with global state. `c_api_set_stacking(1)` is followed by `ASSERT_NE(stacked, nullptr)`, and `c_api_set_stacking(0)` comes only later in the same body. If that assertion fails, the function returns and stacking stays on, so any test that runs afterwards in the process opens stacked windows without asking for them. A single real failure could then drag unrelated ones along.

I want a fixture, `CApiStacking`, which installs a display, sets `scr_page` to 0 and turns stacking on in its constructor, then turns it off in its destructor. GoogleTest destroys the fixture even when an assertion ends the body early, so the switch is restored on every path. Repeating the two switch calls in each new test would be shorter to introduce, but it would copy the weakness into every one of them.

I leave the plain `CApi` tests as they are and do not convert them to the fixture. They want stacking off, and the UTF-8 test needs a small grid so that it can compare a whole page of text. The fixture uses the default 80 x 25 display instead, because the library describes the stacked screen in terms of the mode's columns and rows, and a 14 x 5 grid would be an odd basis for overlap checks.

The first stacking test keeps the present window at (1, 1) and its two checks. It then turns stacking off and opens a second window at (20, 1), clear of the first. Since `WIN_NOT_STACKED` is -3, each of the four hexadecimal digits that `c_api_stack_calls` packs is D, so the unstacked window must give 0xDDDD. The same call on the window opened earlier must still give 0, because a window keeps the kind it had at its opening.

For overlap I use two frames with interiors of 10 x 2, at (1, 1) and (4, 2). Writing "abcd" to the first puts the letters in columns 2 to 5 of row 2, and the second window's top edge starts at column 4 of that row. So column 3 must show 'b' as 0x4E62, while column 4 must show the second frame's corner, 0x1F2B. If output to a covered window leaked onto the page, column 4 would hold 0x4E63 instead.

After `c_api_stack_calls(first)` the picture must flip. The helper reports raise, lower, hide and show, and show puts a hidden window on top, so column 4 of row 2 must now hold 0x4E63, the 'c' that was covered. Under the present checks, a library that returned 0 from all four calls without redrawing anything would go unnoticed; here it would leave 0x1F2B in the cell and fail.

The same test then closes the second window while the first lies over part of it. The second window's right edge is at column 15, beyond the first frame, which ends at column 12. The cell at (15, 3) must therefore change from 0x1F7C to a blank, while the 'c' in column 4 stays. Once the first window closes too, all of video memory is compared with a copy taken at the start, which catches any stray cell that the individual checks miss.

Moving deserves its own case, because here the two kinds of window behave differently. A stacked window moves at any depth and keeps its place in the order. Moving the first window from (1, 1) to (3, 1) must blank its old corner and draw a new one at (3, 1), while (4, 2) still shows the second frame's corner. Closing the second window must then reveal 'a' at (4, 2), since the text has moved along with its frame.

The unstacked counterpart fits in the UTF-8 test, just before its successful move. I open a newer window over `w`, expect `WIN_MOVE_NOT_LAST` from `c_api_move(w, 1, 1)`, check that `w->left` is still 0, and close the newer window. The existing move to (1, 1) then has to return 0, and the page text that follows also shows that the brief overlap left nothing behind. At present the only refusal checked near there is for NULL.

Two smaller pieces need a better place. The NULL stacking check belongs with the other NULL arguments, where it stands beside the NULL move and the NULL close. The `BorderSet` check has nothing to do with UTF-8 text or stacking, so it becomes a short test of its own with the same two expected values. It touches no display, so the opening comment has to stop saying that each test installs one, and it should say who now looks after the global state.

No existing expectation is loosened, though some of them will run under new test names, which matters to anyone who filters by name. I take the text attribute 0x4E and the frame cells 0x1F2B and 0x1F7C to be what the C side uses for every window it opens, since the open call takes only geometry. The one assumption I would still check is that the C helper performs its four calls in the order its digits are documented, because the overlap test relies on show coming last.

@@ -1,8 +1,9 @@
 /*
  * Drives screen and window calls through the c_api functions and checks both what they return and
- * what they leave on a simulated display. Each test installs its own display first, since the
- * calls act on the installed one. The page in scr_page and the stacking switch are global state
- * that outlives a window, so the last test sets them itself.
+ * what they leave on a simulated display. Each test that draws has its own display installed
+ * first, since the calls act on the installed one. The page in scr_page and the stacking switch
+ * are global state that outlives a window: the UTF-8 test sets the page itself, and the
+ * CApiStacking fixture sets both and turns stacking off again.
  */
 #include "c_api.h"
 
@@ -13,6 +14,24 @@
 #include <textwin/simulated_display.h>
 
 using namespace textwin;
+
+// An 80 x 25 display with stacking on for the windows a test opens. The destructor turns it off
+// even when an ASSERT ends the test early, so that other tests open unstacked windows.
+class CApiStacking : public ::testing::Test {
+  protected:
+    CApiStacking() {
+        display.install();
+        scr_page = 0;
+        c_api_set_stacking(1);
+    }
+    ~CApiStacking() override { c_api_set_stacking(0); }
+
+    std::vector<Cell> memory() const {
+        return std::vector<Cell>(display.memory().begin(), display.memory().end());
+    }
+
+    SimulatedDisplay display;
+};
 
 // A cell holds its attribute in the high byte and its character in the low one: 0x4F21 is '!' in
 // 0x4F. The cursor comes back as row << 8 | column, so 0x020A is row 2, column 10.
@@ -71,6 +90,7 @@
     EXPECT_EQ(c_api_read_text_utf8(nullptr, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(c_api_move(nullptr, 1, 1), WIN_MOVE_NOT_LAST);
+    EXPECT_EQ(c_api_stack_calls(nullptr), static_cast<int16_t>(0xDDDD));
     c_api_close_window(nullptr);
     EXPECT_EQ(c_api_open_window(0, 0, 32767, 32767), nullptr);
     EXPECT_EQ(c_api_max_frame_cells(), 524288L);
@@ -103,6 +123,13 @@
     // and 1 for each of the other eight.
     EXPECT_EQ(c_api_read_text_utf8(w, line, sizeof line), 13u);
     EXPECT_STREQ(line, "caf\xC3\xA9 \xE2\x96\xA0    ");
+
+    // An unstacked window does not move while a newer one is open.
+    Window *newer = c_api_open_window(2, 1, 4, 1);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(c_api_move(w, 1, 1), WIN_MOVE_NOT_LAST);
+    EXPECT_EQ(w->left, 0);
+    c_api_close_window(newer);
 
     EXPECT_EQ(c_api_move(w, 1, 1), 0);
     EXPECT_EQ(c_api_move(nullptr, 1, 1), WIN_MOVE_NOT_LAST);
@@ -116,19 +143,73 @@
                        " |n\xC2\xB0 \xE2\x94\x82 7    | \n"
                        " +----------+ \n");
     c_api_close_window(w);
-
-    // The stacking calls from C: refused for an unstacked window, done for
-    // a stacked one.
-    EXPECT_EQ(c_api_stack_calls(nullptr), static_cast<int16_t>(0xDDDD));
-    c_api_set_stacking(1);
+}
+
+// The stacking calls from C: done for a stacked window, refused for an unstacked one. Each digit
+// D of 0xDDDD is WIN_NOT_STACKED, -3, cut to four bits.
+TEST_F(CApiStacking, StackCallsTakeOnlyStackedWindows) {
     Window *stacked = c_api_open_window(1, 1, 10, 2);
     ASSERT_NE(stacked, nullptr);
     EXPECT_EQ(c_api_stack_calls(stacked), 0);
     EXPECT_EQ(c_api_window_at(1, 1), stacked);
+    // The switch acts on the windows opened after it: the open one stays stacked.
+    c_api_set_stacking(0);
+    Window *plain = c_api_open_window(20, 1, 10, 2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(c_api_stack_calls(plain), static_cast<int16_t>(0xDDDD));
+    EXPECT_EQ(c_api_window_at(20, 1), nullptr);
+    EXPECT_EQ(c_api_stack_calls(stacked), 0);
+    c_api_close_window(plain);
     c_api_close_window(stacked);
-    c_api_set_stacking(0);
     EXPECT_EQ(c_api_window_at(1, 1), nullptr);
-
+}
+
+// "abcd" in the first window takes columns 2 to 5 of row 2. The second frame's corner is at
+// (4, 2), so it covers 'c' and 'd'.
+TEST_F(CApiStacking, CoveredTextShowsOnceItsWindowIsOnTop) {
+    const std::vector<Cell> before = memory();
+    Window *first = c_api_open_window(1, 1, 10, 2);
+    Window *second = c_api_open_window(4, 2, 10, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(c_api_puts(first, "abcd"), 0);
+    EXPECT_EQ(display.cell(0, 3, 2), 0x4E62);
+    EXPECT_EQ(display.cell(0, 4, 2), 0x1F2B);
+    EXPECT_EQ(c_api_window_at(4, 2), second);
+
+    // The last of the four calls shows the window again, on top.
+    EXPECT_EQ(c_api_stack_calls(first), 0);
+    EXPECT_EQ(display.cell(0, 4, 2), 0x4E63);
+    EXPECT_EQ(c_api_window_at(4, 2), first);
+
+    // The second window closes from beneath: its right edge goes, the text above it stays.
+    EXPECT_EQ(display.cell(0, 15, 3), 0x1F7C);
+    c_api_close_window(second);
+    EXPECT_EQ(display.cell(0, 15, 3), SimulatedDisplay::kBlank);
+    EXPECT_EQ(display.cell(0, 4, 2), 0x4E63);
+    c_api_close_window(first);
+    EXPECT_EQ(memory(), before);
+}
+
+// Unlike an unstacked window, a covered stacked one moves, and it stays below the other.
+TEST_F(CApiStacking, CoveredWindowMovesAndStaysCovered) {
+    Window *first = c_api_open_window(1, 1, 10, 2);
+    Window *second = c_api_open_window(4, 2, 10, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(c_api_puts(first, "abcd"), 0);
+
+    EXPECT_EQ(c_api_move(first, 3, 1), 0);
+    EXPECT_EQ(display.cell(0, 1, 1), SimulatedDisplay::kBlank);
+    EXPECT_EQ(display.cell(0, 3, 1), 0x1F2B);
+    EXPECT_EQ(display.cell(0, 4, 2), 0x1F2B);
+    c_api_close_window(second);
+    EXPECT_EQ(display.cell(0, 4, 2), 0x4E61);
+    c_api_close_window(first);
+}
+
+TEST(CApi, BorderSetComesBackByValue) {
     const BorderSet frame = c_api_double_border();
     EXPECT_EQ(frame.top_left, 0x1EC9);
     EXPECT_EQ(frame.horizontal, 0x1ECD);
